Cashiers working with a Chinese input method easily type full-width digits, or "。" for the decimal point, and pasted amounts carry thousands separators such as "12,345.60". Today such a figure counts as zero: a row with a quantity can be stored with an amount of 0, and a full-width voucher number or date is lost or refused.

Read full-width digits in figures, voucher numbers, days, years and months, and accept correctly grouped thousands separators in quantities, rates and amounts. A figure typed this way should turn into its plain form in its own cell. Texts already in plain form must behave as before.

The starting point is how the cells of a row become numbers. ReadAmounts and FigureProblem both hand the cell text to TextToDouble, which gives 0.0 for any text that is not a plain number: an optional minus, digits, and one point. A full-width "１００" is six GBK bytes without a single ASCII digit, and "12,345.60" contains a comma, so both come out as 0.

That zero is worse than a refusal. FigureProblem asks IsStorableFigure about 0, which is a storable figure, so it reports nothing. ReadAmounts then takes the cell for an empty one. Its own comment says that a quantity alone becomes a debit of 0. A row with quantity "5" and debit "１００" therefore gives F 1, MY 0 and NU 5, although the cashier typed an amount of one hundred.

The other readers fail in a similar way. VoucherNumber passes the cell to RepadNumberText, which reads an int as "%d" does. "００１２" gives 0, and since zero is not allowed there, the voucher number becomes the empty text. ReadNumber uses sscanf with "%d", so the year "２０２４" reads as 0 and the range checks refuse it. IsValidDay reads the day with TextToInt and rejects "５" because 0 is below 1.

The cause is the same everywhere: the text is read in the form it was typed, and no step first brings it into the form that the number functions understand. I want one such step in the anonymous namespace and every numeric reader here to go through it. TextToDouble and RepadNumberText serve the whole program, so making them more tolerant would change what many other modules accept. The cashier's rules are the right place for this tolerance.

The conversion itself is simple in code page 936. The full-width forms have the lead byte 0xA3 and a trail byte 0x80 above the ASCII character, so 0xA3 0xB0 is "０" and 0xA3 0xAE is "．". The "." key under Chinese punctuation gives the ideographic full stop, 0xA1 0xA3, so I map that to a point as well. I write these as byte values, because the mapping is arithmetic on bytes and is easier to check in that form.

HalfWidth converts only digits, point, comma and minus. Converting the whole full-width range would also turn letters and signs into ASCII, and "%d" would then accept a plus sign that it does not see today. The function walks the text with CharLengthAt, because a trail byte can look like the lead byte of another character. Anything it does not recognise is copied as it stands, so "2024年" still reads as 2024.

Thousands separators need more care than calling Remove(','). Dropping every comma would turn a slip such as "1,23" into 123, an amount nobody meant. WithoutSeparators therefore requires exactly three digits after each comma in the integer part, at least one digit before the first comma, and no comma after the point. If any of that fails, the text comes back unchanged and counts as no number, which is how "1,23" is treated now.

I allow the first group to be longer than three digits, and the reason lies in Change. If a page calls it while the text is still being typed, "1,234" becomes "1234" in the cell, and a cashier who goes on with ",567" then has "1234,567". With a strict first group that would count as no number; with the looser rule it gives 1234567.

Change also has to correct the text of the typed cell, because reading the value properly is not enough. The totals around the grid probably read the cell texts themselves, and a full-width figure left in the cell would still count as zero there. So when the plain form differs from the typed text and IsNumberText accepts it, Change stores the plain form and sets the bit of the typed field. Setting that bit is nothing new for callers, since a negative rate already makes Change rewrite the field that was typed.

Take a row with all columns, quantity 4, and debit typed as "１０". Under the present lines the debit is 0, so the credit is not cleared, and with an empty credit the rate is worked out as 0 and written as the empty text. The result is 2. Under the new lines the debit cell becomes "10", the credit is cleared and the rate is 2.5, so the result is 4 + 8 + 2 = 14. Typing a plain "10" still returns 10, because the plain form equals the typed text and no extra bit is set.

For the collectors, take debit "12,345.60" with no quantity and no credit. At present all three figures are 0, and ReadAmounts returns false as for an empty row. With the new reading, MY is 12345.6 and F is 1. FigureProblem uses the same reading, so a full-width amount too large to store is now refused instead of passing as 0. The reason still quotes the cell as it was typed, so that the cashier can recognise it.

The day is read in two places, and they must agree. IsValidDay accepts or rejects the day, and CollectByAccount formats it into T afterwards. If only the first one learned full-width digits, "５" would be accepted and T would end in "00". Both therefore go through ReadDay, and period "202403" with "５" gives "20240305". Days and dialog numbers get the width conversion but no separators, since a grouped year or day makes no sense.

I leave some things alone on purpose. Blanks around a number are not trimmed, because TextToInt gives 0 for such a text by its own definition, and loosening that is a separate decision. Account codes and summaries are texts and not numbers, so they are still taken as typed. It still has to be checked whether the grid's own input filter lets full-width characters and commas through while typing; if it does not, pasted text is the main way they arrive.

Tests should pin down the row with quantity "5" and debit "１００", expecting MY 100, and the voucher "００１２", expecting "0012". They should cover "12,345.60", "1,23" and "1234,567" as debits, and "１２。５" as 12.5. For Change, they should check both the returned bits and the cell text for "１０", and that a plain "10" still returns what it does now. A day "５" should pass IsValidDay and give the right T, and a full-width year should give a half-width date.

@@ -5,6 +5,10 @@
  * figures, round them, then judge account, sign or day. The first failing test ends the row, so
  * the record is fit to store only when kRecord comes back. Nothing is kept between calls; the
  * fiscal year's limits and the accounts are asked of the database each time.
+ *
+ * Numbers are read as a cashier types or pastes them: full-width digits, points and minus signs of
+ * a Chinese input method count as their ASCII counterparts, and quantities, rates and amounts may
+ * have thousands separators. Account codes and summaries are taken as they are.
  */
 #include "cashbook/CashEntryRules.h"
 
@@ -21,11 +25,93 @@
 
 constexpr double kNone = 1e-7;
 
-// Reads leading decimal digits, so "08" gives 8 and "12x" gives 12. Text without a number gives 0,
-// which the callers' range checks then refuse.
+// What a Chinese input method gives for the characters of a number, in code page 936. The
+// full-width forms share one lead byte, and their trail byte is the ASCII character plus 0x80.
+// The "." key gives the ideographic full stop when Chinese punctuation is on.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideOffset = 0x80;
+constexpr unsigned char kStopLead = 0xA1;
+constexpr unsigned char kStopTrail = 0xA3;
+
+// The ASCII character a two-byte character stands for in a number; 0 when it has no place in one.
+char NumberCharacter(unsigned char lead, unsigned char trail) {
+    if (lead == kStopLead && trail == kStopTrail) return '.';
+    if (lead != kWideLead || trail < kWideOffset) return 0;
+    const char ch = static_cast<char>(trail - kWideOffset);
+    const bool known = (ch >= '0' && ch <= '9') || ch == '.' || ch == ',' || ch == '-';
+    return known ? ch : 0;
+}
+
+// The text with the full-width characters of a number in their ASCII form. Every other character
+// is copied, so a text without such characters comes back as it is.
+CString HalfWidth(const CString& text) {
+    CString result;
+    for (int i = 0; i < text.GetLength();) {
+        // Steps by whole characters, since a trail byte may look like a lead byte.
+        const int length = text.CharLengthAt(i);
+        char ch = 0;
+        if (length == 2)
+            ch = NumberCharacter(static_cast<unsigned char>(text.GetAt(i)),
+                                 static_cast<unsigned char>(text.GetAt(i + 1)));
+        if (ch != 0)
+            result += ch;
+        else
+            result += text.Mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
+// Drops the thousands separators of a well grouped number: "-1,234,567.80" gives "-1234567.80".
+// Three digits must follow each separator, and none may stand after the point; any other text, such
+// as "1,23", comes back as it is and so is no number. The first group may be longer than three
+// digits, because "1,234" is already "1234" in the cell when the cashier types on with ",567".
+CString WithoutSeparators(const CString& text) {
+    if (text.Find(',') < 0) return text;
+    int end = text.Find('.');
+    if (end < 0) end = text.GetLength();
+    if (text.Mid(end).Find(',') >= 0) return text;
+    bool separated = false;
+    int digits = 0;  // in the group at hand
+    for (int i = text.Left(1) == "-" ? 1 : 0; i < end; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == ',') {
+            if (separated ? digits != 3 : digits == 0) return text;
+            separated = true;
+            digits = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    if (digits != 3) return text;
+    CString plain = text;
+    plain.Remove(',');
+    return plain;
+}
+
+// A typed quantity, rate or amount in the form TextToDouble understands.
+CString PlainFigure(const CString& text) {
+    return WithoutSeparators(HalfWidth(text));
+}
+
+// The value of a typed quantity, rate or amount; 0 when the text is no number.
+double ReadFigure(const CString& text) {
+    return TextToDouble(PlainFigure(text));
+}
+
+// The value of a day cell; 0 when the text is no number.
+int ReadDay(const CString& text) {
+    return TextToInt(HalfWidth(text));
+}
+
+// Reads leading decimal digits, full-width ones too, so "08" gives 8 and "12x" gives 12. Text
+// without a number gives 0, which the callers' range checks then refuse.
 int ReadNumber(const CString& text) {
+    const CString digits = HalfWidth(text);
     int value = 0;
-    return std::sscanf(text.GetString(), "%d", &value) == 1 ? value : 0;
+    return std::sscanf(digits.GetString(), "%d", &value) == 1 ? value : 0;
 }
 
 CString Plain(double value, int decimals) {
@@ -40,9 +126,9 @@
     // The quantity is set before the amounts are looked at because the third branch tests it. A
     // debit wins over a credit. With a quantity alone the record becomes a debit of 0: quantity 5
     // gives F 1, MY 0, NU 5.
-    record.NU = CCashRecord::StoredQuantity(TextToDouble(row.quantity));
-    const double debit = CCashRecord::StoredAmount(TextToDouble(row.debit));
-    const double credit = CCashRecord::StoredAmount(TextToDouble(row.credit));
+    record.NU = CCashRecord::StoredQuantity(ReadFigure(row.quantity));
+    const double debit = CCashRecord::StoredAmount(ReadFigure(row.debit));
+    const double credit = CCashRecord::StoredAmount(ReadFigure(row.credit));
     if (debit != 0) {
         record.F = 1;
         record.MY = debit;
@@ -66,8 +152,11 @@
         const CString& text;
         const char* name;
     } cells[] = {{row.quantity, "外币或数量"}, {row.debit, "借方金额"}, {row.credit, "贷方金额"}};
-    for (const auto& cell : cells)
-        if (!IsStorableFigure(TextToDouble(cell.text))) return CString(cell.name) + "“" + cell.text + "”不是可以存盘的数字";
+    for (const auto& cell : cells) {
+        // Read as ReadAmounts reads it, but quoted as it was typed.
+        if (!IsStorableFigure(ReadFigure(cell.text)))
+            return CString(cell.name) + "“" + cell.text + "”不是可以存盘的数字";
+    }
     return CString();
 }
 
@@ -88,7 +177,8 @@
 }  // namespace
 
 CString CCashEntryRules::VoucherNumber(const CString& cell) {
-    CString text = cell;
+    // Full-width digits would read as no number, and the voucher number would be lost.
+    CString text = HalfWidth(cell);
     RepadNumberText(text, 4, false);
     return text;
 }
@@ -155,8 +245,9 @@
         return Problem(pWhy, "日“" + row.day + "”不在本月或本年度内");
     CString day;
     // IsValidDay has already accepted the day, so two digits are enough and T gets its eight
-    // characters: "202403" and "5" give "20240305".
-    day.Format("%02d", TextToInt(row.day));
+    // characters: "202403" and "5" give "20240305". The day is read here as IsValidDay reads it, so
+    // a full-width "５" gives the same date.
+    day.Format("%02d", ReadDay(row.day));
     record.T = period + day;
     record.KNO = account;
     return kRecord;
@@ -230,7 +321,7 @@
 
 bool CCashEntryRules::IsValidDay(const CString& period, const CString& day, CDaoDatabase* pDatabase) {
     if (period.GetLength() != 6) return false;
-    const int d = TextToInt(day);
+    const int d = ReadDay(day);
     if (d < 1 || d > DaysInMonth(ReadNumber(period.Left(4)), ReadNumber(period.Mid(4)))) return false;
     CString date;
     date.Format("%s%02d", period.GetString(), d);
@@ -281,11 +372,19 @@
 // The steps run in a fixed order, each seeing the values written before it. With all columns shown
 // and quantity 4, typing debit 10 clears the credit and writes rate 2.5, returning 8 + 2 = 10.
 // Typing rate -2.5 instead, with no credit, makes it 2.5 and writes debit 10, returning 2 + 4 = 6.
+// A full-width debit "１０" is itself rewritten as "10", which adds 4 to the first result: 14.
 int CCashAmounts::Change(Field field, const CString& typed) {
     text[field] = typed;
+    int rewritten = 0;
+    // The cell gets the plain form, so that whoever reads its text later finds a number. A text
+    // that is no number (yet), such as "1,2", stays as typed and counts as 0.
+    const CString plain = PlainFigure(typed);
+    if (plain != typed && IsNumberText(plain)) {
+        text[field] = plain;
+        rewritten |= 1 << field;
+    }
     double v[4];
-    for (int i = 0; i < 4; ++i) v[i] = has[i] ? TextToDouble(text[i]) : 0;
-    int rewritten = 0;
+    for (int i = 0; i < 4; ++i) v[i] = has[i] ? ReadFigure(text[i]) : 0;
     // Only the text is rounded; v keeps full precision for later steps. Amount 10000000 with
     // quantity 3000000 shows rate 3.333333, yet the amount worked back is still 10000000, not
     // 9999999.
